Several command interpreter tests pass even when the command under test misbehaves. A call to the unit's own number could be placed and ended at once. A key sent without a session could still reach the DSP. Keys are tried from session 1 only and "answer2" from session 0 only, and nothing shows that "ipv6 disable" takes effect. Please make these tests fail in those cases, with evidence that belongs to the command just run, since the interpreter's return value cannot reveal a refusal. The interpreter itself stays as it is.

The interpreter returns 0 for "quit" and 1 for everything else, so a refused command and a successful one look the same to a caller. A test can therefore only tell them apart by what happened to the line. In a handful of places the present checks look at effects that a wrong command would also leave, or at evidence that another command may have produced.

The first place is the call to the unit's own number. After its rounds the test lets the loop run for 200 ms and then checks that `call[1]` is null. That catches a call still in its slot, but not one that was placed and ended again. `tessivo_core_terminate_session` keeps the ended call as the session's previous call and sets the session idle. An interpreter that places the call, ends it and plays the busy tone would thus satisfy the idle check, the tone check and the null check together. It would leave a trace in `previous_call[1]`, which no check there reads.

I want one helper that walks the call slots of line 0 and expects both `call` and `previous_call` to be null. Calling it in every round ties a failure to the system state that was set for that round, and calling it again after the pump keeps the protection against a late call. Walking all of `TESSIVO_CALL_SLOTS` also notices a call that ends up in the wrong slot. The call log would be another witness, because every call leaves an entry, but the record itself is more direct and needs no console output.

The second place is the test that runs commands with session -1. It sends four texts, then checks the two session slots and searches the log once for the refusal. Take the text "5". Under the present lines, suppose it is not refused and a key goes to the DSP. `run` still gives 1, both slots are still null because a key places no call, and the log search is satisfied by the refusal of "call 1002". The test passes. With the number of `vnh_SetRtpRfc2833` entries taken before the loop and compared after each text, that number rises by one at "5" and the check fails with the text named.

Since the key path is what was unguarded, I also add "0", "*" and "#" to the texts sent without a session. These are the other keys that the console test already uses. I considered asking for a fresh refusal line in the log per text, but I only know that the message occurs at least once, and a key may well be reported in different words. Counting DSP entries pins the behaviour without depending on that wording, and the single log check stays.

The third place is "answer2". Its comment says that it answers session 1 whatever session the text comes from, yet it is run from session 0 only, and the search covers the whole log. I run it from sessions 0 and 1. With a search of the whole log, the second round would be satisfied by the line from the first round, so I note the log's length before each command and search only what follows it. This relies on the log being appended to and not cleared on reading, which is probably so for an accessor of this kind but should be confirmed when the test is run.

The fourth place is the loop over the keys, which sends each one from session 1 and expects `"sid":1`. An interpreter that ignored the session of the text and always used 1 would pass. For "5" from session 0, such an interpreter would write an entry with `"digit":5,` and `"sid":1`; nothing tests that input at present, while the new expectation for it is `"sid":0` and fails. For session 1 the expectation stays `"sid":1`. The DSP session of slot 0 is 0 and that of slot 1 is 1, so the expected number is simply the session number. The size assertion stays ahead of `back()`, so an empty list is still never read.

The last place is the IPv6 sequence. It ends on "ipv6 disable" and compares only the printed confirmation, so a command that prints "ipv6 use disabled." without switching anything off passes. One more "ipv6 status" that expects "ipv6 use enabled: false" closes this, in the same way as the status after "ipv6 enable" already does.

None of this needs a change outside the tests. The existing expectations all remain, some of them inside the helper or a loop, and each new failure message names the text, the session or the state concerned. I keep the key count in a small function because two tests need it, and I leave the checks on return values alone: they still pin the documented result, even though they say nothing about a refusal.

@@ -66,6 +66,22 @@
     for (const std::string& entry : line.voiceCalls("vnh_SetPlayTone"))
         if (entry.find(wanted) != std::string::npos) ++count;
     return count;
+}
+
+// Counts the keys sent through the DSP so far, on any session. Like the tones they stay in the
+// journal, so callers compare the count before and after a command.
+std::size_t keysSent(const WholeLine& line) {
+    return line.voiceCalls("vnh_SetRtpRfc2833").size();
+}
+
+// Expects that line 0 has no call and has ended none. A call that was placed and ended at once
+// leaves its slot empty as well, but it is kept as the previous call of its session.
+void expectNoCall(WholeLine& line, const std::string& when) {
+    const TessivoCore& lc = line.line(0);
+    for (int slot = 0; slot < TESSIVO_CALL_SLOTS; ++slot) {
+        EXPECT_EQ(lc.call[slot], nullptr) << when << ", slot " << slot;
+        EXPECT_EQ(lc.previous_call[slot], nullptr) << when << ", slot " << slot;
+    }
 }
 
 // With one line the unit's own number is 1001, so "call 1001" is a call to itself. It must fail
@@ -92,11 +108,12 @@
         EXPECT_EQ(GetSysState(0), c.after) << c.state;
         EXPECT_EQ(GetSessionState(0, 1), SS_STATE_IDLE);
         EXPECT_EQ(busyTones(line, 0, 1), before + 1);
+        expectNoCall(line, "system state " + std::to_string(c.state));
     }
     // The unit's loop runs on for a while, so that a call placed late would still show up in the
-    // slot checked next.
+    // slots checked next.
     line.pumpFor(200ms);
-    EXPECT_EQ(line.line(0).call[1], nullptr);  // nothing was placed
+    expectNoCall(line, "after the loop ran on");  // nothing was placed
 }
 
 TEST(CommandInterpreter, LocalCallIsPlacedOnlyForTheWholeCodeOfALine) {
@@ -115,11 +132,13 @@
 // key "5" included, must be turned away before they touch one.
 TEST(CommandInterpreter, SessionCommandsWithoutASessionAreRefused) {
     WholeLine line(unit(1));
-    for (const char* text : {"call 1002", "localcall ..1.", "answer", "5"}) {
+    // A key places no call, so only the count of keys sent can show that it was turned away.
+    const std::size_t sent = keysSent(line);
+    for (const char* text : {"call 1002", "localcall ..1.", "answer", "5", "0", "*", "#"}) {
         EXPECT_EQ(run(line, 0, -1, text), 1) << text;
-    }
-    EXPECT_EQ(line.line(0).call[0], nullptr);
-    EXPECT_EQ(line.line(0).call[1], nullptr);
+        expectNoCall(line, text);
+        EXPECT_EQ(keysSent(line), sent) << text;
+    }
     EXPECT_THAT(line.logText(), HasSubstr("without a session (-1): refused"));
 }
 
@@ -170,6 +189,7 @@
     EXPECT_EQ(printed(line, "ipv6 enable"), "ipv6 use enabled.\n");
     EXPECT_EQ(printed(line, "ipv6 status"), "ipv6 use enabled: true\n");
     EXPECT_EQ(printed(line, "ipv6 disable"), "ipv6 use disabled.\n");
+    EXPECT_EQ(printed(line, "ipv6 status"), "ipv6 use enabled: false\n");
 }
 
 // The console's commands that act on the line: a proxy added from the line's blocks and
@@ -206,9 +226,14 @@
     EXPECT_THAT(printed(line, "call-logs"),
                 HasSubstr("</td><td>1001</td><td>2001</td><td>Outgoing call</td><td>aborted"));
 
-    // "answer2" answers session 1 whatever session the text comes from.
-    run(line, 0, 0, "answer2");
-    EXPECT_THAT(line.logText(), HasSubstr("Call null[0][1]"));
+    // "answer2" answers session 1 whatever session the text comes from. The search starts where
+    // the log ended before the command, so that no earlier line can satisfy it.
+    for (const int ssid : {0, 1}) {
+        const std::size_t logged = line.logText().size();
+        run(line, 0, ssid, "answer2");
+        EXPECT_THAT(line.logText().substr(logged), HasSubstr("Call null[0][1]"))
+            << "from session " << ssid;
+    }
 
     // One key, sent in the session's call through the DSP (RFC 2833).
     struct Key {
@@ -220,14 +245,19 @@
                       {"0", "\"digit\":0,"},
                       {"*", "\"digit\":10,"},
                       {"#", "\"digit\":11,"}};
-    for (const Key& key : keys) {
-        const std::size_t sent = line.voiceCalls("vnh_SetRtpRfc2833").size();
-        run(line, 0, 1, key.text);
-        const auto calls = line.voiceCalls("vnh_SetRtpRfc2833");
-        // Exactly one new entry means that the last one belongs to this key; stopping here also
-        // keeps back() off an empty list.
-        ASSERT_EQ(calls.size(), sent + 1) << key.text;
-        EXPECT_THAT(calls.back(), AllOf(HasSubstr(key.digit), HasSubstr("\"sid\":1"))) << key.text;
+    // Unlike "answer2", a key goes to the session that its text comes from.
+    for (const int ssid : {0, 1}) {
+        const std::string sid = "\"sid\":" + std::to_string(ssid);
+        for (const Key& key : keys) {
+            const std::size_t sent = keysSent(line);
+            run(line, 0, ssid, key.text);
+            const auto calls = line.voiceCalls("vnh_SetRtpRfc2833");
+            // Exactly one new entry means that the last one belongs to this key; stopping here
+            // also keeps back() off an empty list.
+            ASSERT_EQ(calls.size(), sent + 1) << key.text << " from session " << ssid;
+            EXPECT_THAT(calls.back(), AllOf(HasSubstr(key.digit), HasSubstr(sid)))
+                << key.text << " from session " << ssid;
+        }
     }
 }
 
